The network settings can only be given one format at a time. To make the whole desktop ad network slow, offline or player-driven for a run, the same object has to be repeated under banner, interstitial, rewarded, rewardedInterstitial and appOpen, and it is easy to miss one.

Accept an `allFormats` object in the network settings that takes the same fields as a single format and applies to all five. A format's own object should still win for the fields it names, wherever the two stand in the file. Bad values should be refused as they are for a single format, and the message for an unknown key should mention the new one.

ParseNetworkSettings reads the network object key by key. A key that FormatFromName recognises is passed to ApplyFormatSettings for that one format, and a key that matches nothing ends in the "not a setting" failure. There is therefore no way to say something about the formats together. Someone who wants a latency of 0.1 everywhere has to write it five times, and a forgotten format silently keeps whatever value it had before.

I want one more key, `allFormats`, whose value has the same shape as a format's own object. Reusing ApplyFormatSettings for it means that the accepted fields, their limits and their messages come from the same reader, so the shared object cannot drift away from the single ones. The name says what it covers, and it is not one of the five strings in kFormatNames, so it cannot be mistaken for a format.

The point that needs care is precedence. The useful rule is that the shared object sets a base and a format's own object overrides just the fields it names. The simplest way would be another branch inside the existing Each callback that loops over the formats, but then the result depends on the order in which the keys arrive. The JSON library's default object type keeps its keys sorted, and `allFormats` happens to sort before `appOpen` and `banner`, so that branch would probably work today. It would do so only because of the spelling, and renaming the key or switching to an insertion-ordered JSON type would break it without any error.

So I read the shared object in a pass of its own, before the main one. A small helper, ApplyAllFormats, walks the same object with its own settings::Fields, ignores every key except `allFormats`, and applies the value to each entry of s.formats. The main pass then runs over the same copy s, so a format's own object lands on top of the base. The main pass also has to accept `allFormats` and do nothing with it, because otherwise it would fall through to the failure at the end.

Take `{"allFormats": {"latency": 0.1, "viewer": "person"}, "rewarded": {"latency": 2}}`. At present the `allFormats` key reaches f.Fail, the function returns false, and out keeps its old values. With the new lines the first pass gives all five formats a latency of 0.1 and the person viewer. The second pass then raises the latency of rewarded to 2 and leaves its viewer at person, because its own object does not mention a viewer. Settings without the new key, such as `{"banner": {"latency": 1}}`, change nothing in the first pass and are read by the main pass as before.

Errors keep their all-or-nothing behaviour. The helper writes into the copy s, never into out, so a refused field in the shared object returns false before anything is stored. The message is built from f.Place() in the same way as for a single format, so it should point at the field under `allFormats`. The shared object is checked once per format, but the first refusal stops the loop, so one message is written. If the network value is not an object at all, the helper's reader meets that first. It is constructed with the same source string as the main reader, so the message should be the same one.

The list in the "not a setting" message has to name the new key, or it would misinform whoever mistyped it. I put `allFormats` at the end, so the existing part of the list keeps its order. A test that compares the complete message would notice the longer list, which still has to be checked. The function's signature does not change, and the ads settings reader, which hands its "network" value straight to this function, gets the new key without any work of its own.

A test should pin down four things: that a shared field reaches all five formats, that a format's own field overrides it while the other shared fields stay, that a bad shared value returns false with out untouched, and that an unknown key is still refused. For the override it is worth checking an appOpen object as well as a rewarded one, since appOpen is the format whose name sorts closest to the shared key.

@@ -19,6 +19,9 @@
 // entry changes both.
 const char* const kFormatNames[kAdFormatCount] = {"banner", "interstitial", "rewarded", "rewardedInterstitial",
                                                   "appOpen"};
+// The key of the network settings whose object applies to every format. It must differ from all of
+// the names above.
+const char* const kAllFormats = "allFormats";
 const char* const kPositionNames[] = {"top", "bottom", "topLeft", "topRight", "bottomLeft", "bottomRight", "center",
                                       "custom"};
 // The order follows Viewer, because ViewerName and ViewerFromName convert between the two by
@@ -89,10 +92,31 @@
   return true;
 }
 
+namespace {
+
+// Applies the object under kAllFormats, if there is one, to every format of `s`. All other keys are
+// left to ParseNetworkSettings. On an error some formats of `s` may already be changed, so the
+// caller passes a copy.
+bool ApplyAllFormats(const json& j, const std::string& source, NetworkSettings& s, std::string& error) {
+  settings::Fields f(j, source + ": network", false, error);
+  return f.Each([&](const std::string& k, const json& v) {
+    if (k != kAllFormats) return true;
+    // A bad field is refused at the first format, so its message is written once.
+    for (FormatSettings& format : s.formats)
+      if (!ApplyFormatSettings(v, f.Place(), format, error)) return false;
+    return true;
+  });
+}
+
+}  // namespace
+
 bool ParseNetworkSettings(const json& j, const std::string& source, NetworkSettings& out, std::string& error) {
   // The nested format objects are written into this copy as well, so an error in a later key
   // undoes a format that was already read in full.
   NetworkSettings s = out;
+  // Read in a pass of its own, ahead of the other keys, so that a format's own object overrides the
+  // shared one whatever order the keys come in.
+  if (!ApplyAllFormats(j, source, s, error)) return false;
   settings::Fields f(j, source + ": network", false, error);
   const bool read = f.Each([&](const std::string& k, const json& v) {
     AdFormat format;
@@ -104,11 +128,13 @@
       s.seed = v.get<uint64_t>();
       return true;
     }
+    // Already applied by the pass above; reading it again here could undo a format's own fields.
+    if (k == kAllFormats) return true;
     // The nested reader writes its message into the same error string, so its result is returned
     // as it is.
     if (FormatFromName(k, format)) return ApplyFormatSettings(v, f.Place(), s.Of(format), error);
     return f.Fail("not a setting (reachable, postFromWorker, seed, banner, interstitial, rewarded, "
-                  "rewardedInterstitial, appOpen)");
+                  "rewardedInterstitial, appOpen, allFormats)");
   });
   if (!read) return false;
   out = s;
